The length-range tests show that an overlap is warned about, but they stop once the second range is saved. Nothing then checks which range a piece in the shared stretch is filed under, or which divisor it gets, although a wrong choice puts wrong cubic feet on invoices. Saving a changed range is not covered either.

Please cover a measure held by two ranges counted on different bases, and a measure only the newer one holds. Also cover an edited range: no warning about its own old bounds, but a warning when it grows into another range.

The overlap test fills a range B from 8 to 10, answers No, checks that B does not exist, answers Yes and finishes that part with EXPECT_NE(Id_Of("B"), 0). That proves the row is written. It says nothing about what the two ranges then mean for a piece whose length lies in both, which is the reason the user is warned at all.

The rule itself is documented with Get_Length_Range: both ends belong to a range, and of overlapping ranges the one with the lowest id wins. The same call sets Cft_Divisor to 144 for feet, 1728 for inches and 1 for no match. The id and the divisor therefore have to agree, because a piece filed under one range but divided on the basis of the other would have a volume wrong by a factor of twelve.

As the test stands, B is filled without choosing a basis, so it takes the one a new range starts with, which is Foot. Range A is counted in feet too, so a mix-up of divisors between them would go unnoticed. I set cboCalc to Inch right after the Fill of B. The range then carries 1728, while A keeps 144. The window keeps its boxes when the user declines, so I expect the second save to store Inch without any further step, and the lookup afterwards confirms it.

With B stored, 8.25 lies in both ranges and has to give A with 144, and so does 8.5, the end of A, which B also holds. The measure 9.5 lies in B alone and has to give B with 1728. Under the present lines none of these three values is looked up after the save. I also ask Overlapping_Ranges for 8 to 9 with nothing excluded, which should name both ranges, A first, because its declaration promises oldest first.

A also comes first by code and by start, so these checks establish the outcome for this pair and do not by themselves prove that age is the deciding key. I accept that here, because the bounds of A and B are already tied to the checks around them, and the mixed bases still catch the mistake that matters most, the newer range taking the shared stretch.

The basis test already makes the kind of check I need: it compares the id from Get_Length_Range, then reads Cft_Divisor, in a loop over a local Case struct. Copying that loop into a second test would leave two versions of the same pair of expectations, along with the rule that the divisor is read only after the call. I prefer a small fixture helper, Expect_Range, which takes the measure, the expected code or nullptr, and the divisor. A test macro inside a static void member works as it does in the body, and the measure is still streamed into the message, so a failure names the value even though its line lies in the helper.

The basis test then becomes six calls with the same six measures in the same order: 6 and 8.5 for F1, 9 and 12 for I1, then 8.75 and 12.01 for no range. The order matters, because 8.75 comes directly after the measure of 12 and so would expose a divisor of 1728 left over from it. I keep that explanation beside the two misses, and the note about the global moves to the helper, where the read now happens.

Editing needs a test of its own. Overlapping_Ranges takes the id of a range to leave out, and the window probably passes the row on screen. If it passed 0 while editing, every change to a saved range that still meets its own stored bounds would be reported as overlapping them. So I store A as 6 to 8.5, edit its end to 8 and save. That has to succeed with no message box at all, and the stored end has to read 8.

The opposite mistake would be skipping the check for edits altogether. For that I store B as 9 to 12 and edit the end of A to 9.5, which now reaches into B. With No queued, the save has to return false, the prompt has to name B (9.00 - 12.00), Is_Editing has to stay true and the stored end has to remain 8. With Yes queued, the same save goes through and 9.5 is stored. I compare only the start of the prompt, since what matters here is which range it names.

I insert B only after the first save because I do not want the test to depend on which row the window shows when it loads a table of several. With a single row there is no choice, and the window should stay on the range it has just saved. InEdit is set to 0 explicitly on A so that the edit starts from a row nobody holds. Everything here goes through handlers and functions the program already declares, so nothing outside the tests has to change.

@@ -41,6 +41,14 @@
         w.txt[3]->setText(start);
         w.txt[4]->setText(end);
     }
+    // The range a piece of item 7 is filed under and the divisor that comes with it; a null code
+    // means that no range holds the measure. The lookup returns the range's id and leaves the
+    // divisor in the global Cft_Divisor, so the divisor is read only after the call.
+    static void Expect_Range(double measure, const char *code, int divisor)
+    {
+        EXPECT_EQ(Get_Length_Range(7, measure), code ? Id_Of(code) : 0) << measure;
+        EXPECT_EQ(Cft_Divisor, divisor) << measure;
+    }
     static qint64 Id_Of(const QString &code)
     {
         return Year_Conn.scalar("select autotrno from lengthrangemaster where Code='" + code + "'").toLongLong();
@@ -66,16 +74,14 @@
     EXPECT_EQ(Year_Number("select CalcOn from lengthrangemaster where Code='F1'"), 0);
     EXPECT_EQ(Year_Number("select CalcOn from lengthrangemaster where Code='I1'"), 1);
 
-    struct Case { double measure; const char *range; int divisor; };
+    Expect_Range(6, "F1", 144);
+    Expect_Range(8.5, "F1", 144);
+    Expect_Range(9, "I1", 1728);
+    Expect_Range(12, "I1", 1728);
     // 8.75 falls between F1 (6 to 8.5) and I1 (9 to 12), and 12.01 is just past I1. The misses
     // come after the hits, so a divisor of 1728 left over from the measure of 12 would show.
-    for (const Case &c : {Case{6, "F1", 144}, Case{8.5, "F1", 144}, Case{9, "I1", 1728}, Case{12, "I1", 1728},
-                          Case{8.75, nullptr, 1}, Case{12.01, nullptr, 1}}) {
-        // The lookup returns the range's id and leaves the divisor in the global Cft_Divisor, so
-        // the divisor is read only after the call.
-        EXPECT_EQ(Get_Length_Range(7, c.measure), c.range ? Id_Of(c.range) : 0) << c.measure;
-        EXPECT_EQ(Cft_Divisor, c.divisor) << c.measure;
-    }
+    Expect_Range(8.75, nullptr, 1);
+    Expect_Range(12.01, nullptr, 1);
 }
 
 TEST_F(LengthRange, AnythingTypedIsStoredSafelyAndRangesReadTheirLeadingNumber)
@@ -126,6 +132,7 @@
     w.Form_Load();
     w.CmdAdd_Click();
     Fill(w, "B", "8", "10");
+    w.cboCalc->setCurrentText("Inch"); // A counts in feet, so the divisor tells the two apart
     boxes.queue(vbNo);
     EXPECT_FALSE(w.CmdSave_Click());
     EXPECT_EQ(boxes.calls().last().prompt,
@@ -139,6 +146,11 @@
     boxes.queue(vbYes);
     ASSERT_TRUE(w.CmdSave_Click());
     EXPECT_NE(Id_Of("B"), 0);
+    // As the warning said: what A (6 to 8.5) and B (8 to 10) both hold goes to A, the older one.
+    EXPECT_EQ(Overlapping_Ranges(Year_Conn, 7, 8, 9, 0), (QStringList{"A (6.00 - 8.50)", "B (8.00 - 10.00)"}));
+    Expect_Range(8.25, "A", 144);
+    Expect_Range(8.5, "A", 144);
+    Expect_Range(9.5, "B", 1728);
 
     // Another item's range, or one that stays clear, is saved without a word.
     boxes.clear();
@@ -146,6 +158,34 @@
     Fill(w, "C", "10.5", "14");
     ASSERT_TRUE(w.CmdSave_Click());
     EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
+TEST_F(LengthRange, AnEditedRangeIsWarnedAboutAnotherRangeButNotAboutItself)
+{
+    Year_Conn.exec("insert into lengthrangemaster (Code, Name, ItemAuto, StartRange, EndRange, CalcOn, InEdit) values"
+                   " ('A', 'Six to eight', 7, 6, 8.5, 0, 0)");
+    const QString storedEnd = "select EndRange from lengthrangemaster where Code='A'";
+    frmLengthRangeMast w;
+    w.Form_Load();
+    w.CmdEdit_Click();
+    w.txt[4]->setText("8");
+    ASSERT_TRUE(w.CmdSave_Click());
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(Year_Number(storedEnd), 8);
+
+    // B is stored only now, so that the window had no other row than A to show.
+    Year_Conn.exec("insert into lengthrangemaster (Code, Name, ItemAuto, StartRange, EndRange, CalcOn) values"
+                   " ('B', 'Nine to twelve', 7, 9, 12, 0)");
+    w.CmdEdit_Click();
+    w.txt[4]->setText("9.5");
+    boxes.queue(vbNo);
+    EXPECT_FALSE(w.CmdSave_Click());
+    EXPECT_TRUE(boxes.lastPrompt().startsWith("This range overlaps B (9.00 - 12.00) of the same item."));
+    EXPECT_TRUE(w.Is_Editing);
+    EXPECT_EQ(Year_Number(storedEnd), 8);
+    boxes.queue(vbYes);
+    ASSERT_TRUE(w.CmdSave_Click());
+    EXPECT_EQ(Year_Number(storedEnd), 9.5);
 }
 
 TEST_F(LengthRange, ItemCodeTypedOrPickedAndTheViewOffersOnlyRangesOfExistingItems)
